The adjustment list sorts in alternating directions, but the tests check only the first, ascending sort of the amount column. A second sort that failed to reverse the rows, or one column's direction leaking into another's, would go unnoticed. Opening and printing are not checked on a re-sorted list either, where the row number and the adjustment id differ. Please cover the descending sort, the return to ascending, a separate direction per column, opening a row of a re-sorted list, and printing that list in its shown order. The existing checks should stay as they are.

The header-click test searches with open filters, clicks the amount header and compares the amounts and row numbers with "500000 900000 2000000 10000000 1 2 3 4". After hiding the window it moves on to column 31, which is refused. So these lines pin one ascending sort of one column, and nothing about what the next sort of that column does.

That leaves half of the behaviour unpinned. DoSort is declared to alternate ascending and descending and to keep a direction for each column, and SortDirection reports 1 for ascending, 2 for descending and 0 for never. If DoSort always sorted ascending, the lines around the click would still pass, because they look at a single sort.

The amount column is a good place to start, because its four values are distinct and no tie can blur the order. A first sort gives the ids 2 4 1 3, and a second must give 3 1 4 2, with the amounts reading "10000000 2000000 900000 500000" and the row numbers again 1 to 4. If the second sort wrongly stayed ascending, the present lines would notice nothing, while the new check would get "500000 900000 2000000 10000000" and fail. I compare the id column as well as the amounts, since that shows whole rows moving rather than one column being reordered.

The separate direction per column needs some care in the order of the steps. I bring the amount column back to ascending first, so its direction is 1, and only then sort the id column for the first time. With one direction shared between columns, that sort would flip to descending and show 4 3 2 1. With a direction per column it shows 1 2 3 4. Sorting the amounts again afterwards must give descending, because that column was last sorted ascending, and this catches an implementation that starts over whenever the column changes.

I considered sending a second mouse click for the reverse sort. The existing click already covers the path from the header to the sort, and a second click at the same spot would add questions about double-click handling that have nothing to do with direction. Calling DoSort directly is what the refusal checks just below already do. I also check that SortDirection(4) is 0 before the window is shown, so the 1 after the click has to come from that click.

Opening is where sorting can do real harm. In an unsorted list of all four adjustments the row numbers and the ids coincide, so a double-click that looked up the row number instead of the id would open the right record by luck. After a descending sort by id, row 2 carries row number 2 but shows adjustment 3. The new test opens that row and expects "310000000", which is id 3 followed by its amount 10000000, and employee 2 in the selector.

In that test I set LoanEditStarted to 2 by hand, because the double-click opens a record only in that state and the test is about which record opens, not about how the list was reached. The adjustment window is opened first for its default member, employee 1, so finding employee 2 afterwards is a visible change. I also expect mode 0, the mode in which a stored adjustment is shown.

Printing has the same gap. The present check finds adjustment 4 printed as "2|علي رضايي|1402/08/01|1402/08/30|900000|4|1", with row number 2 because it is employee 1's second row. The list is meant to be printed as it is shown, so after a descending sort by id the same adjustment has to come out with a leading 1. A print that rebuilt its rows from the query would still say 2 and fail the new check. I put this before cmdNew_Click, because the list has to hold its rows at that point.

Two of these tests need a list sorted descending by a column that has not been sorted yet. A small fixture helper, sortDescending, does this by sorting twice and checking that the direction is 1 and then 2. I prefer it to repeating two bare DoSort calls, whose purpose is not obvious to a reader. Its comment says that the column must not have been sorted before, since after a single earlier sort the two sorts would end the other way round.

I leave out a few things deliberately. I do not assert what a new search does to the remembered directions, because the declared behaviour does not settle it. I do not assert the direction left behind by a refused column either, as that probably depends on where inside DoSort the failure arises. The sorts by name and by date are also outside this work. No new include is needed, because the tests use only what the headers already included here provide.

@@ -39,6 +39,14 @@
         for (int r = 1; r < list().FlexEmployee->Rows(); ++r)
             out << list().FlexEmployee->TextMatrix(r, c);
         return out.join(u' ');
+    }
+    // Sorts the list descending by column c, which must not have been sorted before: the first
+    // sort of a column is ascending and the second descending.
+    void sortDescending(int c) {
+        for (int direction : {1, 2}) {
+            list().DoSort(c);
+            EXPECT_EQ(list().SortDirection(c), direction);
+        }
     }
     // The ids the list shows for the filters.
     QString search(qint32 employee, const QString& begin, const QString& end) {
@@ -86,6 +94,7 @@
 TEST_F(ListTest, AHeaderClickSortsAsNumbersAndRenumbersAndAColumnBeyondTheSlotsIsRefused) {
     auto& w = list();
     search(-1, {}, {});
+    EXPECT_EQ(w.SortDirection(4), 0);  // never sorted yet
     w.show();
     // The header must be on screen for its section positions to be clicked. The click lands 5
     // pixels inside the amount column's header.
@@ -95,6 +104,25 @@
                       QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
     EXPECT_EQ(column(4) + u' ' + column(0), u"500000 900000 2000000 10000000 1 2 3 4"_s);
     w.hide();
+    EXPECT_EQ(w.SortDirection(4), 1);
+    EXPECT_EQ(column(5), u"2 4 1 3"_s);  // the ids move with their amounts
+    // The next sort of the same column is descending, and the one after it ascending again.
+    w.DoSort(4);
+    EXPECT_EQ(w.SortDirection(4), 2);
+    EXPECT_EQ(column(4) + u' ' + column(0), u"10000000 2000000 900000 500000 1 2 3 4"_s);
+    EXPECT_EQ(column(5), u"3 1 4 2"_s);
+    w.DoSort(4);
+    EXPECT_EQ(w.SortDirection(4), 1);
+    EXPECT_EQ(column(5), u"2 4 1 3"_s);
+    // Each column has its own direction: the ids start ascending although the amounts were just
+    // sorted ascending, and the amounts then go on with descending.
+    EXPECT_EQ(w.SortDirection(5), 0);
+    w.DoSort(5);
+    EXPECT_EQ(w.SortDirection(5), 1);
+    EXPECT_EQ(column(5), u"1 2 3 4"_s);
+    w.DoSort(4);
+    EXPECT_EQ(w.SortDirection(4), 2);
+    EXPECT_EQ(column(5), u"3 1 4 2"_s);
     // Guard returns false when the call fails. Column 31 has its failure message checked; column
     // 30 is refused too.
     EXPECT_FALSE(w.Guard([&] { w.DoSort(31); }));
@@ -135,6 +163,23 @@
     EXPECT_FALSE(l.IsUnloaded());  // its rows wait for the next look
 }
 
+// Unsorted, the row numbers and the ids of the whole list are the same. Sorted descending by id
+// they differ, so the record opened shows which of the two the double-click goes by.
+TEST_F(ListTest, ASortedListOpensTheAdjustmentShownInTheRow) {
+    auto& w = open();
+    auto& l = list();
+    search(-1, {}, {});
+    sortDescending(5);
+    EXPECT_EQ(column(5) + u' ' + column(0), u"4 3 2 1 1 2 3 4"_s);
+    session().LoanEditStarted = 2;
+    l.FlexEmployee->setRow(2);
+    l.FlexEmployee_DblClick();
+    // Row 2 now shows adjustment 3: its id "3" followed by its amount "10000000".
+    EXPECT_EQ(w.txtID->text() + w.TxtPerMonth->text(), u"310000000"_s);
+    EXPECT_EQ(w.gmpEmployee->Value(), 2);
+    EXPECT_EQ(mode(), 0);
+}
+
 // Printed: the rows found, under the filters they were found with.
 TEST_F(ListTest, PrintsTheRowsUnderTheirFilters) {
     // Employee 1 only, so ids 1 and 4 are printed.
@@ -151,6 +196,12 @@
     // Id 4 is printed with row number 2, being employee 1's second row.
     EXPECT_TRUE(printed[0].contains(Plain(u"2|علي رضايي|1402/08/01|1402/08/30|900000|4|1"_s)))
         << all.toStdString();
+    // Sorted descending by id, id 4 is the first row, and it is printed as the list shows it.
+    sortDescending(5);
+    const QList<QStringList> sorted = PrintedRows(t.module, [&] { list().cmdPrint->click(); });
+    ASSERT_EQ(sorted.size(), 1);
+    EXPECT_TRUE(sorted[0].contains(Plain(u"1|علي رضايي|1402/08/01|1402/08/30|900000|4|1"_s)))
+        << sorted[0].join(u'\n').toStdString();
     list().cmdNew_Click();
     // Once cmdNew has emptied the list, printing yields no pages.
     EXPECT_TRUE(PrintedRows(t.module, [&] { list().cmdPrint->click(); }).isEmpty());
